A `--fault` message cannot contain a comma. `code=505,message=busy, try later` fails because ` try later` is taken for another particular, and there is no way to write the comma so that it stays in the message. Realistic service messages often have one, so please let `\,` stand for a comma inside a value, and mention it in the help. If an unknown particular directly follows a message and no similar name can be suggested, the error should say how to write the comma. Other backslashes stay literal. It is acceptable that a backslash directly before a separating comma now changes meaning.

`readFault` puts the text into a `std::istringstream` and calls `std::getline` with `','` until nothing is left. Every comma therefore ends a piece, whatever stands around it. The first piece goes to `apply` with `kKinds`, and each later one goes to `apply` with `kParticulars`. No character can protect a comma, so a value that contains one cannot be expressed at all.

Of the particulars, `message` suffers most. Its value is copied into `m.message` unchanged, and it is a sentence for people to read, where a comma is ordinary. The value of `interface` is also copied as it stands, but it is a name and hardly needs a comma. Numbers do not need one either.

Take `code=505,message=busy, try later`. The present lines cut it into `code=505`, `message=busy` and ` try later`. The third piece has no `=`, so its key is the whole piece, and the user reads that `" try later"` is none of `count, delay, interface, message`. That is correct from the parser's point of view, but it does not tell the user that the comma is the problem.

I want an escape, and `\,` is the form most people try first. Under the new lines, `code=505,message=busy\, try later` gives the two pieces `code=505` and `message=busy, try later`, so the message becomes `busy, try later`. The backslash is consumed during splitting, and the code that stores the value needs no knowledge of it.

I considered two other ways. Doubling the comma would give a meaning to the empty piece between two commas, which is an error today and is more likely a typing mistake than a message. Letting `message` take the rest of the text would break inputs such as `code=1,message=x,count=2`, because the particulars may come in any order. The backslash form conflicts least with what is accepted now.

It does conflict in one corner, and I accept that. Today `code=1,message=a\,count=2` gives a message that ends in a backslash and a count of 2. Afterwards it gives the single message `a,count=2`. Likewise, a final `\,` now puts a comma at the end of the message, where today the backslash stays and the trailing comma disappears. A message that must end in a backslash can still be written as the last particular, without a comma after it.

I deliberately do not make `\\` an escape for a backslash. Doing so would alter every message that contains two backslashes in a row, and it would gain little. With the simpler rule, a backslash is special only when a comma comes directly after it. A message can still contain a backslash followed by a comma: the user writes two backslashes and a comma, the first backslash stands for itself, and the second one combines with the comma.

`std::getline` cannot look ahead, so the splitting moves into a small helper, `splitPieces`, which walks through the text once. It compares two characters at a time with `text.compare(i, 2, "\\,")`. That call is safe at the last character, because `compare` shortens the range to what is left, so a lone final backslash simply does not match. The string stream is then no longer needed, and its header can go.

The helper has to reproduce two habits of the stream loop. Empty text must still yield one empty piece, so that `apply` throws for the key `""`. A single trailing comma must still add no piece, so `delay=1,` remains valid. The final condition covers both: the last piece is kept if it has content or if it is the only one. An empty piece between two commas is pushed inside the loop, so `delay=1,,count=2` still throws.

The escape alone does not help somebody who does not know about it, and the person most likely to need it is the one who has just typed an ordinary comma in a message. So the error should mention it, but only where it is probably relevant. I add a flag to `Word`, `isProse`, which is false by default and true for `message`. `apply` now returns the word it matched, and `readFault` passes that word to the next call as `previous`.

When the key is unknown, `didYouMean` keeps priority. For `code=1,message=x,cuont=2`, a suggestion of `count` is more useful than a remark about commas, and showing both would clutter the line. Only if the suggestion is empty and the previous word is prose does the error end with `; write a comma inside message as \,`. For the first kind word there is no predecessor, so `readFault` passes `nullptr` there, and that error keeps its text.

I keep the hint to the piece directly after the message. `apply` throws at the first unknown key, so in a message with several ordinary commas the second fragment is already the one that fails, and its predecessor is `message`. An exception is a fragment that happens to be a valid particular, such as `count=3` after a message. It is still applied as a particular, which is what the syntax promises.

`kFaultHelp` has to state the rule, since a user has no other obvious place to learn it. I add one sentence and a second example after the existing one. The example is in single quotes because it contains spaces and a backslash, and a POSIX shell would otherwise split the argument and remove the backslash. The comments that describe the splitting, at the top and above `readFault`, also need to change, because commas no longer always separate.

The present tests already check that `code=1,message=a = b` keeps the message `a = b`, and that must hold, since nothing about `=` changes. New cases should pin down that `\,` gives a comma, that a particular after such a message is still read, that a backslash elsewhere or at the end is literal, and that two backslashes before a comma give a backslash and a comma. They should also check that `delay=1,` is accepted, that empty text and `delay=1,,count=2` throw, and that ` try later` after a message produces the hint. That last expectation depends on `didYouMean` finding no similar key, which is probably so for such a fragment but should be confirmed by the test itself.

@@ -1,15 +1,16 @@
 /*
- * Turns the text of `serve --fault` into a Fault. The text is split at commas. The first piece is
- * looked up in kKinds, which sets the kind and that kind's own value, and each later piece in
- * kParticulars, which sets one more field. Each piece is split into a key and a value at its first
- * '='. Any problem throws UsageError with a message that starts with "--fault".
+ * Turns the text of `serve --fault` into a Fault. The text is split at commas, except that "\,"
+ * stands for a comma inside a piece. The first piece is looked up in kKinds, which sets the kind
+ * and that kind's own value, and each later piece in kParticulars, which sets one more field. Each
+ * piece is split into a key and a value at its first '='. Any problem throws UsageError with a
+ * message that starts with "--fault".
  */
 #include "tools/FaultOption.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/Text.h"
@@ -42,6 +43,8 @@
 struct Word {
     const char* key;
     Apply apply;
+    // Whether the value is a text for people to read, in which a comma is to be expected.
+    bool isProse = false;
 };
 
 // The first word says what to do.
@@ -100,11 +103,39 @@
     {"delay",
      [](Fault& m, const std::string& key, const std::string& value) { m.delayMs = readNumber<int>(key, value); }},
     {"interface", [](Fault& m, const std::string&, const std::string& value) { m.interfaceName = value; }},
-    {"message", [](Fault& m, const std::string&, const std::string& value) { m.message = value; }},
+    {"message", [](Fault& m, const std::string&, const std::string& value) { m.message = value; }, true},
 };
 
+// Splits at each comma that does not directly follow a backslash. A backslash and a comma together
+// stand for a comma inside the piece. Any other backslash stands for itself, also one before
+// another backslash and one at the end of the text.
+//
+// The result has at least one piece, which is empty for empty text. A single trailing comma adds no
+// piece, but two commas in a row have an empty piece between them.
+std::vector<std::string> splitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\,") == 0) {
+            piece += ',';
+            ++i;  // past the backslash; the loop skips the comma
+        } else if (text[i] == ',') {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += text[i];
+        }
+    }
+    if (!piece.empty() || pieces.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Applies one piece and returns the word that it begins with. `previous` is the word of the piece
+// before it, or nullptr for the first piece. It only serves the error message.
 template <size_t size>
-void apply(const Word (&words)[size], Fault& fault, const std::string& text) {
+const Word& apply(const Word (&words)[size], Fault& fault, const std::string& text, const Word* previous) {
     // Splits at the first '=': "message=a=b" gives key "message" and value "a=b". Text without '='
     // gives an empty value.
     const std::string key = text.substr(0, text.find('='));
@@ -113,17 +144,22 @@
     for (const Word& word : words) {
         if (key == word.key) {
             word.apply(fault, key, value);
-            return;
+            return word;
         }
         keys.push_back(word.key);
     }
     // The error lists the keys in table order, for example "none of count, delay, interface,
-    // message", followed by didYouMean()'s suggestion.
+    // message", followed by didYouMean()'s suggestion. Without a suggestion, a piece after prose is
+    // probably the rest of that prose, so the error says how to write the comma.
     std::string known;
     for (const std::string& each : keys) {
         known += (known.empty() ? "" : ", ") + each;
     }
-    throw UsageError("--fault: \"" + key + "\" is none of " + known + didYouMean(key, keys));
+    std::string advice = didYouMean(key, keys);
+    if (advice.empty() && previous != nullptr && previous->isProse) {
+        advice = std::string("; write a comma inside ") + previous->key + " as \\,";
+    }
+    throw UsageError("--fault: \"" + key + "\" is none of " + known + advice);
 }
 
 }  // namespace
@@ -132,20 +168,19 @@
     "Inject a fault from the start; repeatable. Each request takes the first queued fault that applies to it. WHAT is "
     "one of "
     "status=CODE, code=CODE, delay=MS, empty, cut, garbage, huge[=BYTES] and close, then any of ,count=N (requests; 0: "
-    "all) ,delay=MS ,interface=NAME and ,message=TEXT. For example status=503,count=2";
+    "all) ,delay=MS ,interface=NAME and ,message=TEXT. Write \\, for a comma inside a value. "
+    "For example status=503,count=2 or 'code=505,message=busy\\, try later'";
 
-// For example, "status=503,count=2" sets kind kStatus, status 503 and times 2. Empty text, or an
-// empty piece between two commas, gives key "" and throws, while a single trailing comma ends the
-// loop without another piece. Later particulars overwrite earlier ones, so "delay=1,delay=2" ends
-// with delayMs 2.
+// For example, "status=503,count=2" sets kind kStatus, status 503 and times 2. The text
+// "code=505,message=busy\, try later" sets message "busy, try later". Empty text, or an empty piece
+// between two commas, gives key "" and throws, while a single trailing comma is ignored. Later
+// particulars overwrite earlier ones, so "delay=1,delay=2" ends with delayMs 2.
 Fault readFault(const std::string& text) {
     Fault fault;
-    std::istringstream words(text);
-    std::string word;
-    std::getline(words, word, ',');
-    apply(kKinds, fault, word);
-    while (std::getline(words, word, ',')) {
-        apply(kParticulars, fault, word);
+    const std::vector<std::string> pieces = splitPieces(text);
+    const Word* previous = &apply(kKinds, fault, pieces.front(), nullptr);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        previous = &apply(kParticulars, fault, pieces[i], previous);
     }
     return fault;
 }
